The tests of the tree's header sorts leave gaps. Sorting one open group on its own is checked for file size descending only, so a group sort that ignored the clicked column or the direction would still pass. The whole-tree cases have nothing for the Height column, and name and width are covered ascending only.

Please cover height in both directions, and name and width descending, for the whole tree. Check the single-group sort by size, name, duplicates, height, modified and similarity, including members with equal keys. The existing expectations must stay.

`treeGroupSortReadsOnlyItsRows` takes a head row and the expected members from its data, but the call to `SortedTreeGroup` has `colFileSize` and `-1` written into it. Its three data rows therefore vary only where the group lies in the list. The column and the direction are both arguments of the function, and nothing in this test would notice if either were ignored.

One of those rows is weaker than it looks. The fixture gives D1 300 bytes and D2 200 bytes, and the list holds them in the order D1, D2. With head row 3, size descending expects D1 and then D2, which is the order they already have, so a function that merely copied the rows would satisfy it. The first group does need a real reordering, because D3 has 400 bytes and D4 has 500, and D4 is expected first.

The simplest remedy is to make the column and the direction part of the data, as `treeRowsSort_data` already does. With head row 3 the body can then ask for size ascending as well, and the expected answer becomes D2, D1, while the present body can only ask for descending and get D1, D2. I prefer this to a second test function with its own list, because the row list and the comparison would be the same. The three existing situations stay as data rows with the same expectations, and only their names grow to mention the sort. Every data row has to supply the two new values, including the one past the end.

For the single group I pick rows where the right answer differs from the list order wherever I can. Name ascending puts D4 before D3, since '-' is below '.'. Name descending on the last group gives D2 before D1. For the duplicates column, the column table says that heads go by their count and members by name, so ascending on the first group must also give D4, D3. Similarity is the interesting key, because it comes from the head's map and not from the member: D4 has 80 % and D3 has 95 % under O2, so ascending gives D4, D3. Under O1, D1 has 100 % and D2 has 90 %, so ascending gives D2, D1 and descending gives D1, D2.

Equal keys deserve their own rows. D3 and D4 are both 1000 pixels high, and the sort header promises that members with equal keys keep their member order. The expected result is D3, D4 ascending and also descending. A descending sort made by reversing the ascending result would return D4, D3, so the descending row is the one that catches that mistake.

In the whole-tree data, name ascending has a row but name descending does not. Reversing the comparison must move the heads as well as the members, which gives O2, D3, D4, O1, D2, D1. The width row there is ascending with only the second group open. Width descending with both groups open gives O1, D2, D1, O2, D4, D3, because D2 is 50000 wide against 40000 for D1, and D4 is 2000 against 1000 for D3.

Height needs cases of its own because width and height come from the same `QSize`, and reading the wrong one is an easy slip. The second group tells the two apart: descending by width puts D4 first, while descending by height leaves D3 and D4 in member order. Across the whole tree, height ascending starts with O2 at 1000 pixels and ends with D2 at 50000, and height descending puts O1 with D2 and D1 first. These rows use the existing columns of the data table, so the body that consumes them needs no change.

I leave out a whole-tree row for the duplicates column. Both heads have two members, so the result would rest on how tied heads are ordered, and the sort header promises a tie rule only for members. For a single group the question does not arise, because the members go by name. No production code is involved, and the expectations follow from the fixture's values and the documented order of each key.

@@ -122,12 +122,18 @@
             << int(colFileSize) << -1 << "100100" << QStringList{o2, d4, d3, o1, d1, d2};
         // "sunset-2" before "sunset.": '-' is below '.'.
         QTest::newRow("name ascending") << int(colFileName) << 1 << "100100" << QStringList{o1, d1, d2, o2, d4, d3};
+        QTest::newRow("name descending, heads and members")
+            << int(colFileName) << -1 << "100100" << QStringList{o2, d3, d4, o1, d2, d1};
         QTest::newRow("similarity ascending: weakest member first, members ascending")
             << int(colOrigSimilarity) << 1 << "100100" << QStringList{o2, d4, d3, o1, d2, d1};
         QTest::newRow("similarity descending: strongest member first, members descending")
             << int(colOrigSimilarity) << -1 << "100100" << QStringList{o1, d1, d2, o2, d3, d4};
         QTest::newRow("width ascending, only the expanded group opens")
             << int(colWidth) << 1 << "000100" << QStringList{o2, d3, d4, o1};
+        QTest::newRow("width descending") << int(colWidth) << -1 << "100100" << QStringList{o1, d2, d1, o2, d4, d3};
+        // D3 and D4 are equally high (not equally wide): member order both ways.
+        QTest::newRow("height ascending") << int(colHeight) << 1 << "100100" << QStringList{o2, d3, d4, o1, d1, d2};
+        QTest::newRow("height descending") << int(colHeight) << -1 << "100100" << QStringList{o1, d2, d1, o2, d3, d4};
         QTest::newRow("modified descending") << int(colModified) << -1 << "100000" << QStringList{o2, o1, d2, d1};
         // D3 and D4 were both changed on day 3.
         QTest::newRow("modified descending, members of equal keys in member order")
@@ -173,19 +179,39 @@
     void treeGroupSortReadsOnlyItsRows_data()
     {
         QTest::addColumn<int>("headRow");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<QStringList>("members");
-        // Rows: O2 D3 D4 O1 D1 D2, sorted by size descending per group.
-        QTest::newRow("first group") << 0 << QStringList{"/b/sunset-2.jpg", "/b/sunset.jpg"};
-        QTest::newRow("last group") << 3 << QStringList{"/b/IMG_0001 (1).jpg", "/c/Copy of IMG_0001.jpg"};
-        QTest::newRow("past the end") << 6 << QStringList{};
+        const QString d1 = "/b/IMG_0001 (1).jpg", d2 = "/c/Copy of IMG_0001.jpg", d3 = "/b/sunset.jpg",
+                      d4 = "/b/sunset-2.jpg";
+        // Rows: O2 D3 D4 O1 D1 D2, so the first group's head is row 0, the last one's row 3.
+        QTest::newRow("first group, size descending") << 0 << int(colFileSize) << -1 << QStringList{d4, d3};
+        QTest::newRow("last group, size descending") << 3 << int(colFileSize) << -1 << QStringList{d1, d2};
+        QTest::newRow("last group, size ascending") << 3 << int(colFileSize) << 1 << QStringList{d2, d1};
+        QTest::newRow("first group, name ascending") << 0 << int(colFileName) << 1 << QStringList{d4, d3};
+        QTest::newRow("last group, name descending") << 3 << int(colFileName) << -1 << QStringList{d2, d1};
+        // The duplicate count is the heads' key; members go by name.
+        QTest::newRow("first group, duplicates ascending") << 0 << int(colDuplicates) << 1 << QStringList{d4, d3};
+        // D3 and D4 are equally high: member order, whatever the direction.
+        QTest::newRow("first group, equal heights ascending") << 0 << int(colHeight) << 1 << QStringList{d3, d4};
+        QTest::newRow("first group, equal heights descending") << 0 << int(colHeight) << -1 << QStringList{d3, d4};
+        QTest::newRow("last group, height descending") << 3 << int(colHeight) << -1 << QStringList{d2, d1};
+        QTest::newRow("last group, modified descending") << 3 << int(colModified) << -1 << QStringList{d2, d1};
+        // The similarity to the group's own head, from the head's map.
+        QTest::newRow("first group, similarity ascending") << 0 << int(colOrigSimilarity) << 1 << QStringList{d4, d3};
+        QTest::newRow("last group, similarity ascending") << 3 << int(colOrigSimilarity) << 1 << QStringList{d2, d1};
+        QTest::newRow("last group, similarity descending") << 3 << int(colOrigSimilarity) << -1 << QStringList{d1, d2};
+        QTest::newRow("past the end") << 6 << int(colFileSize) << -1 << QStringList{};
     }
     void treeGroupSortReadsOnlyItsRows()
     {
         QFETCH(int, headRow);
+        QFETCH(int, column);
+        QFETCH(int, direction);
         QFETCH(QStringList, members);
         TResultsFixture r = MakeResults();
         const TFileList rows = {r.Ptr(O2), r.Ptr(D3), r.Ptr(D4), r.Ptr(O1), r.Ptr(D1), r.Ptr(D2)};
-        QCOMPARE(Paths(SortedTreeGroup(rows, size_t(headRow), colFileSize, -1, FixtureSize)), members);
+        QCOMPARE(Paths(SortedTreeGroup(rows, size_t(headRow), column, direction, FixtureSize)), members);
     }
 
     void treeSortLeavesOutHiddenAndRemovedMembers()
